The money text tests only check how typed amounts are read. Nothing checks how an amount is shown in the currency format, or which dollars and cents parts it is printed as, so a wrong separator, sign or rounding there would go unnoticed. Extend the tests to cover the currency format with grouping, negative amounts, zero and amounts halfway between two cents, and check that each shown text reads back as the amount rounded to the cent. Cover the dollars and cents parts too, including carries and negative amounts, and reading a negative, grouped amount in parentheses.

The class has one test, the pair parse_data() and parse(), and its header comment limits the job to which typed amounts ParseMoneyText accepts and what they are worth. That is one direction only. The header moneytext.h also declares MoneyText, which writes an amount in the currency format, and DollarsPart and CentsPart, which supply what the template functions print. These three results end up in front of people, yet no slot in TestMoneyText calls any of them.

The rules for these functions are precise enough to test. MoneyText writes the currency sign, commas between thousands and two decimals rounded half to even, and it puts a negative amount in parentheses. DollarsPart and CentsPart both start from the amount rounded half to even to the cent, and both carry its sign. An error in any of these rules still yields text that looks like money, so it is easily overlooked without a check.

I want the shown text compared literally and then read back. The literal comparison pins the format, and the reading shows that ParseMoneyText understands what MoneyText writes. A round trip alone would be too weak, because ParseMoneyText also takes "1000" without a separator, so a MoneyText that forgot to group would still pass. A literal comparison alone would miss the case where the two functions drift apart. The read-back value has to be compared with RoundedToCents() and not with the original amount, because the format keeps only two decimals.

Take 999.995 as an example. Today it passes through neither MoneyText nor the read-back. It is 9999950 units, which lies halfway between 99999 and 100000 cents, and half to even chooses 100000. The new row therefore expects "$1,000.00", and reading that text must give 10000000 units. The row is useful because the rounding changes the number of integer digits: an implementation that groups before it rounds would lose the comma. The rows for 12.345 and 12.355 expect "$12.34" and "$12.36", so plain half-up rounding fails the first and truncation fails the second.

The dollars and cents parts need their own test, because they take a TDecimal and return two strings that only make sense together. For 12.995 the parts must be "13" and "00", since the carry has to reach the dollars, whereas 12.985 stays at "12" and "98". The other telling input is -0.50, where the dollars part is "-0" and the cents part is "-50". Anyone who takes the dollars from a plain integer loses that minus, because an integer zero has no sign. At present neither input is checked here; with the new rows each must match in both parts. I parse these amounts at scale 3, because at scale 2 TDecimal::Parse would round them before the functions under test see them.

The format starts with CurrencyString, a global that start-up may set from the regional settings. The expected texts contain a dollar sign, so the test should state that assumption and not inherit it. I set CurrencyString once in initTestCase(), which Qt Test runs before the other slots. The existing parse rows with a dollar sign rely on the same sign, so fixing it there suits them as well. The alternative is to build each expected text from CurrencyString, but then the rows would no longer show the finished text, and that text is what I want to read in them.

On the reading side I add one row, "($1,234,567.89)", worth -1234567.89. The neighbouring rows cover parentheses with "(5.00)" and parentheses around a currency sign with "($12.00)", but neither has a comma inside. This is the form MoneyText gives to a large negative amount, with two separators. A separate row in parse_data() also helps to locate a fault: if it fails, the reading is wrong, whatever MoneyText does.

I leave out negative amounts that round to zero cents. The format says that a negative amount goes in parentheses, but it does not say whether the sign is judged before or after rounding, so a row would turn a guess into a requirement. Zero itself is clear and must give "$0.00". For the parts, I also keep the dollars below a thousand, because the description of DollarsPart says nothing about separators.

The header comment has to follow, since it describes reading alone and speaks of every row as a text paired with plain digits. That description will hold only for the rows of parse(), so the comment has to name that test and say in a sentence what the other two pin down. The comparison in parse() stays as it is. Only the tests grow, and no production code has to change for them.

@@ -1,5 +1,9 @@
 /*
- * Pins down which typed amounts ParseMoneyText accepts and what they are worth. Each row pairs a
+ * Pins down how amounts are shown, printed and read. show() checks the currency format and that
+ * ParseMoneyText reads it back to the cent; parts() checks what DOLLARS and CENTS print.
+ *
+ * parse() pins down which typed amounts ParseMoneyText accepts and what they are worth. Each of
+ * its rows pairs a
  * text with plain digits, which parse() reads through TMoney::Parse so that both sides are
  * compared in Units(); "1,000.00" and "1000" therefore count as equal. A row without expected
  * digits demands a result with no value, and an exception fails the row.
@@ -13,8 +17,14 @@
     Q_OBJECT
 
 private slots:
+    // The expected texts are written with this sign, whatever the region's own one is.
+    void initTestCase() { CurrencyString = QStringLiteral("$"); }
     void parse_data();
     void parse();
+    void show_data();
+    void show();
+    void parts_data();
+    void parts();
 };
 
 // "expected" is the amount in plain digits, exact; empty when the text is refused.
@@ -35,6 +45,7 @@
     // Parentheses negate the amount, but combining them with a minus is refused further down.
     QTest::newRow("parentheses") << "(5.00)" << "-5";
     QTest::newRow("parenthesised currency") << "($12.00)" << "-12";
+    QTest::newRow("parenthesised grouping") << "($1,234,567.89)" << "-1234567.89";
     QTest::newRow("point first") << ".5" << "0.5";
     // Shares its digit count with the refused fifteen nines, so length alone cannot decide whether
     // an amount fits.
@@ -77,5 +88,55 @@
         QCOMPARE(amount->Units(), TMoney::Parse(expected)->Units());
 }
 
+// "amount" is in plain digits, "shown" is the exact text in the currency format.
+void TestMoneyText::show_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("grouped") << "1234.5" << "$1,234.50";
+    QTest::newRow("negative and grouped") << "-1234567.89" << "($1,234,567.89)";
+    QTest::newRow("zero") << "0" << "$0.00";
+    QTest::newRow("half down to even") << "12.345" << "$12.34";
+    QTest::newRow("half up to even") << "12.355" << "$12.36";
+    // The rounding adds a digit, so the separator depends on the rounded amount.
+    QTest::newRow("rounded into grouping") << "999.995" << "$1,000.00";
+}
+
+void TestMoneyText::show()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, shown);
+    const TMoney money = *TMoney::Parse(amount);
+    QCOMPARE(MoneyText(money), shown);
+    const std::optional<TMoney> back = ParseMoneyText(shown);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->Units(), money.RoundedToCents().Units());
+}
+
+void TestMoneyText::parts_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("dollars");
+    QTest::addColumn<QString>("cents");
+
+    QTest::newRow("cents below ten") << "12.05" << "12" << "05";
+    QTest::newRow("half down to even") << "12.985" << "12" << "98";
+    QTest::newRow("carried into dollars") << "12.995" << "13" << "00";
+    QTest::newRow("negative") << "-12.34" << "-12" << "-34";
+    QTest::newRow("negative below a dollar") << "-0.50" << "-0" << "-50";
+}
+
+void TestMoneyText::parts()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, dollars);
+    QFETCH(QString, cents);
+    // Three decimals, so that the rounding is left to the functions under test.
+    const TDecimal value = *TDecimal::Parse(amount, 3);
+    QCOMPARE(DollarsPart(value), dollars);
+    QCOMPARE(CentsPart(value), cents);
+}
+
 QTEST_GUILESS_MAIN(TestMoneyText)
 #include "tst_moneytext.moc"
